When a chart is opened in a window that stands to the right or low in the MDI client, the chart is cut down to the space between the window's corner and the client's edge, even when the client has ample room for it. With the corner near the edge, or in a minimised window whose icon sits at the bottom, almost nothing of the size remains. The window should move left or up as far as the chart needs, and the chart should shrink only when it is too large for the client. Charts that already fit should open in place.

The weakness is in size_window_to_chart. It converts the chart's width and height from twips to pixels, takes the window's corner in MDI client coordinates, and then limits px to client.right - corner.x - extra_x and py to client.bottom - corner.y - extra_y. The corner is treated as fixed, so the only way to make the window fit is to shrink the chart. The shrunken size is then sent to the chart with WM_SIZE, so it is the chart that loses its size, and not merely the view of it.

An example shows how much is lost. Take a client 640 pixels wide, a window corner at 200, a frame of 8 and a chart of 7200 twips at 96 dots. The chart wants 480 pixels, but the present limit is 640 - 200 - 8, which is 432, so the chart is told it is 6480 twips wide. The client could hold the whole window, which needs only 488 pixels, if its corner stood at 152 instead of 200.

It gets worse as the corner approaches the edge. With a corner at 700 in the same client the limit is negative, std::max keeps 1 pixel, and the chart is sent 15 twips. The window is also left at 700, outside the client. A chart that was saved at a sensible size opens as a sliver, and if it is then saved again, the file probably takes over the reduced size.

A minimised window has the same problem for a less obvious reason. Its rectangle is that of the icon, so corner is the icon's position, which is usually near the bottom of the client. With a client 480 pixels high, an icon at 440, a caption of 20 and frame heights of 4, extra_y is 28 and the limit is 12 pixels. A chart 4320 twips high wants 288 pixels and is sent 180 twips. The icon's position says nothing about the room the window has once it is open, so it should not decide the chart's size.

The rule I want is the same for both axes: grant the chart as much as the client can hold beside the frame, then pull the corner back just far enough for that to fit. I put it in one function, fit_axis, which takes the corner, the wanted length, the frame and the client's length, and returns the new start and the granted chart length. Writing it out separately for x and y would repeat a calculation in which a swapped operand is easy to miss.

A window whose corner is already left of or above the client needs some care. Today a corner at -100 leaves 640 + 100 - 8, or 732 pixels, so a 700 pixel chart keeps its size. If I always measured from 0, that chart would drop to 632, and the change would take room away from a case that works. So fit_axis measures from std::min(start, 0), and for a start of zero or less it returns exactly the start and the length that the present lines give. A maximised window probably has its corner slightly outside the client, so it falls under this case too.

For a positive start the final corner is the smaller of the old start and the last start at which the window still fits, and that last start is not allowed below 0. In the first example the chart is granted 480 pixels, the last start is 640 - 8 - 480, which is 152, and the window moves from 200 to 152 while the chart stays at 7200 twips. With a corner at 100 the last start is still 152, so the window remains at 100. A chart that already fits therefore opens where the window stands.

When the chart really is too large, shrinking remains the answer. A chart of 10500 twips wants 700 pixels; it now gets 432 with the corner at 200, and under the new rule it gets 632 with the corner at 0, which is sent as 9480 twips. The lower limit of 1 pixel stays for a client smaller than the frame. The start then ends at 0 and not at a negative value, so the caption is not pushed out of reach.

I considered leaving the corner alone and giving the chart its full size, so that the window runs over the client's edge. That would preserve the size as well, but it gives up the property that the present limits exist for, namely that an opened chart can be seen whole. Moving every opened window to the client's origin would also be simpler, but it would pile the windows on top of each other and disturb charts that have no problem.

The minimised case needs no branch of its own in fit_axis. A positive icon position gives the same chart length as a start of 0, so the 288 pixels in the example above fit into 480 - 28 and the chart is sent its 4320 twips. The computed start is simply not used there, because MoveWindow is still skipped for a minimised or maximised window. The frame for an icon still comes from the system metrics, and I move that calculation into frame_around unchanged, which leaves size_window_to_chart with just the steps of measuring, fitting and applying.

Two places send WM_SIZE to the chart, after_change and size_window_to_chart, and each caps both values at 32767 because MAKELONG keeps 16 bits. Since I am rewriting one of those calls, I let both go through send_chart_size. The cap and the reason for it then stand in one place, and after_change sends the same values as before: a client_width of 40000 still goes in as 32767. The test for positive client sizes stays in after_change, since it belongs to that caller.

The order in open_chart_into is right as it is: the window is sized first, and after_change lays the chart out afterwards. If MoveWindow changes the client area, the document's client_width and client_height are probably updated by the window procedure before after_change reads them, and the new code relies on this no more than the present code does. I add a comment there, because a reader of open_chart_into should know that the window may now change its place. The server code calls size_window_to_chart as well, so a window fitted from there can move in the same way, which is what I want for it too.

The signature stays the same and callers need no change. What they can notice is the window's position after opening, the larger size of a chart that used to be cut, and the size that a chart gets in a minimised window.

Tests should pin down the corner and the chart's width for the cases above: a corner at 200 that moves to 152 with the full 480 pixels, a corner at 100 that does not move, a 700 pixel chart that ends at 0 with 632 pixels, and a corner at -100 that keeps both its place and the chart's 700 pixels. One vertical case is worth having too, because extra_y includes the caption. A minimised window should be checked for the chart's height only, together with the fact that the icon has not moved.

@@ -97,6 +97,12 @@
 namespace {
 
 bool is_pie(int type) { return type == CHART_PIE || type == CHART_EXPLODED_PIE; }
+
+// Tells the chart its size in twips. MAKELONG keeps 16 bits of each size, so both are capped:
+// 40000 twips go in as 32767 and not as a negative number.
+void send_chart_size(ChartDocument& d, long width, long height) {
+  chartObjectProc(d.own.block, WM_SIZE, 0, MAKELONG(std::min(width, 32767L), std::min(height, 32767L)));
+}
 
 }  // namespace
 
@@ -140,10 +146,7 @@
     put_u16(lock.bytes(), CB_FACE_TABLE, static_cast<uint16_t>(d.faces));
     put_u16(lock.bytes(), CB_FACE_COUNT, static_cast<uint16_t>(d.face_count));
   }
-  // MAKELONG keeps 16 bits of each size, so both are capped: 40000 twips go in as 32767 and not as
-  // a negative number.
-  if (d.client_width > 0 && d.client_height > 0)
-    chartObjectProc(d.own.block, WM_SIZE, 0, MAKELONG(std::min(d.client_width, 32767), std::min(d.client_height, 32767)));
+  if (d.client_width > 0 && d.client_height > 0) send_chart_size(d, d.client_width, d.client_height);
   const DWORD laid = chartObjectProc(d.own.block, CO_LAYOUT, 0, 0);
   // The layout call returns a block handle along with its result. The handle is stored before the
   // result is tested, so the document holds the right block after a failure too.
@@ -211,7 +214,55 @@
   return filter;
 }
 
-// The window takes the chart's size, kept inside the MDI client from where it stands.
+namespace {
+
+// What a window adds around its chart, in pixels: the frame on both sides, and for the height the
+// caption as well.
+struct WindowFrame {
+  int width = 0;
+  int height = 0;
+};
+
+// `outer` is the window's rectangle on the screen.
+WindowFrame frame_around(HWND window, const RECT& outer) {
+  RECT own{};
+  GetClientRect(window, &own);
+  // The frame and caption as the window has them, so that the chart keeps its size when it
+  // already fits.
+  WindowFrame frame;
+  frame.width = (outer.right - outer.left) - own.right;
+  frame.height = (outer.bottom - outer.top) - own.bottom;
+  // A minimised window's rectangles do not tell the frame it has when open, so the frame is then
+  // taken from the system's measures.
+  if (IsIconic(window) || frame.width <= 0 || frame.height <= 0) {
+    frame.width = 2 * GetSystemMetrics(SM_CXFRAME);
+    frame.height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+  }
+  return frame;
+}
+
+// A window's place along one axis of the MDI client, in pixels.
+struct AxisPlace {
+  int start = 0;  // the window's corner
+  int chart = 1;  // the length the chart gets, without the frame
+};
+
+// The chart gets the length it wants as far as the client can hold it beside the frame, and at
+// least 1. The window moves back only as far as that needs and not past the client's origin. One
+// that already starts before the origin stays there and may use the length from its own start.
+AxisPlace fit_axis(int start, int wanted, int frame, int client) {
+  const int first_start = std::min(start, 0);
+  AxisPlace place;
+  place.chart = std::max(1, std::min(wanted, client - first_start - frame));
+  const int last_start = client - frame - place.chart;
+  place.start = std::min(start, std::max(first_start, last_start));
+  return place;
+}
+
+}  // namespace
+
+// The window takes the chart's size. It moves left or up in the MDI client when the chart would
+// not fit from where it stands, and the chart shrinks only when the client is too small for it.
 void size_window_to_chart(ChartDocument& d) {
   // The document must have a chart, as its block is read at once.
   const ChartModule& m = chart_module();
@@ -221,38 +272,27 @@
     width = get_i16(lock.bytes(), CB_WIDTH);
     height = get_i16(lock.bytes(), CB_HEIGHT);
   }
-  RECT client{}, window{}, own{};
+  RECT client{}, window{};
   GetClientRect(chart_app().mdi_client, &client);
   GetWindowRect(d.window, &window);
-  GetClientRect(d.window, &own);
-  // The frame and caption as the window has them (two frame widths, a caption and two
-  // frame heights), so that the chart keeps its size when it already fits.
-  int extra_x = (window.right - window.left) - own.right;
-  int extra_y = (window.bottom - window.top) - own.bottom;
-  // A minimised window's rectangles do not tell the frame it has when open, so the frame is then
-  // taken from the system's measures.
-  if (IsIconic(d.window) || extra_x <= 0 || extra_y <= 0) {
-    extra_x = 2 * GetSystemMetrics(SM_CXFRAME);
-    extra_y = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-  }
+  const WindowFrame frame = frame_around(d.window, window);
   POINT corner{window.left, window.top};
   ScreenToClient(chart_app().mdi_client, &corner);
   // Twips become pixels at 1440 to the inch: 7200 twips at 96 dots are 480 pixels. The product,
   // 691200, needs the long.
   int px = static_cast<int>(static_cast<long>(width) * m.dpi_x / 1440);
   int py = static_cast<int>(static_cast<long>(height) * m.dpi_y / 1440);
-  // The chart may use what lies to the right of the window's corner less the frame. With a client
-  // width of 640, a corner at 200 and a frame of 8, that is 432 pixels. At least 1 is kept when
-  // the corner lies beyond the edge.
-  px = std::max(1, std::min(px, client.right - corner.x - extra_x));
-  py = std::max(1, std::min(py, client.bottom - corner.y - extra_y));
-  // The chart gets the size that was really granted, turned back into twips: 432 pixels at 96 dots
-  // become 6480. Chart and window therefore agree when the chart had to shrink.
-  chartObjectProc(d.own.block, WM_SIZE, 0,
-                  MAKELONG(std::min<long>(static_cast<long>(px) * 1440 / m.dpi_x, 32767),
-                           std::min<long>(static_cast<long>(py) * 1440 / m.dpi_y, 32767)));
+  // With a client width of 640, a corner at 200 and a frame of 8, a chart of 480 pixels keeps its
+  // width and the window moves to 152. One of 700 pixels gets 632, with the window at 0.
+  const AxisPlace across = fit_axis(corner.x, px, frame.width, client.right);
+  const AxisPlace down = fit_axis(corner.y, py, frame.height, client.bottom);
+  // The chart gets the size that was really granted, turned back into twips: 632 pixels at 96 dots
+  // become 9480. Chart and window therefore agree when the chart had to shrink.
+  send_chart_size(d, static_cast<long>(across.chart) * 1440 / m.dpi_x,
+                  static_cast<long>(down.chart) * 1440 / m.dpi_y);
+  // A minimised or maximised window stays where it is; only its chart has been given a size.
   if (!IsIconic(d.window) && !IsZoomed(d.window))
-    MoveWindow(d.window, corner.x, corner.y, px + extra_x, py + extra_y, TRUE);
+    MoveWindow(d.window, across.start, down.start, across.chart + frame.width, down.chart + frame.height, TRUE);
 }
 
 namespace {
@@ -310,6 +350,8 @@
   char warning[240] = {};
   if (d.link.link_state && d.link.update_mode == 1 && refresh_link(d) == 0)
     link_failed_text(d, warning, sizeof warning);
+  // The window takes the chart's size first, and may move to make room for it; the layout in
+  // after_change comes once the window has its final place.
   size_window_to_chart(d);
   after_change(d, true);
   // after_change has marked the document changed, which a chart just opened should not be.
